The rule for how the teacher's footsteps and her humming fade with distance from the player is written out twice in the teacher's AI, so a change to one can miss the other. State it once, keeping every volume exactly as it is today.

Both update_steps() and update_hum() measure the distance between target and the teacher, divide it by kStepsAudible, subtract the result from 1 and clamp to the range 0 to 1. Only the last factor differs: the steps use 1.0 or 0.7 depending on speed, and the hum uses hum_volume. The shared part is one rule about how far her sounds carry, but nothing ties the two copies together. The comment on kStepsAudible also mentions only her steps, so someone tuning that constant would not expect the hum to change with it.

I put the falloff in a small free function, heard_volume(), beside the constant it depends on. It needs only two positions, so it has no reason to be a member, and TeacherAI's declaration stays as it is. I leave the final factor with each caller, because pace matters only to the steps and hum_volume only to the hum. Passing the factor in would merely hide a multiplication. I also keep the name kStepsAudible and correct its comment to cover the hum.

The results have to be identical, not just close. distance(listener, source) is the length of listener minus source, so passing the target's position first keeps the same subtraction, and the division, clamp and multiplication follow in the same order. At 8 m the shared part is 1 - 8/16, or 0.5. Walking steps therefore get 0.35, running steps 0.5, and a hum with hum_volume at 0.6 gets 0.3, under the present lines and the new ones alike. At 20 m the unclamped value is -0.25, which becomes 0 in both versions, so neither sound gets a negative volume.

Both volumes are still set before the is_playing() checks, so a sound already under way keeps following the distance. A test should pin the step and hum volumes at 0, 8 and 16 m, plus one point beyond 16 m, with the steps checked at both paces.

@@ -69,8 +69,14 @@
 constexpr float kEar = 1.2f;            // where sound travels between them, above the floor
 constexpr float kCalmDown = 0.35f;      // awareness lost per second without a cue
 constexpr double kDoorSwing = 0.9;      // she waits while a door she opened swings
-constexpr float kStepsAudible = 16.0f;  // metres at which her steps fade out
+constexpr float kStepsAudible = 16.0f;  // metres at which her steps and her hum fade out
 constexpr double kFirstHum = 3;         // seconds into her round before she first hums
+
+// How much of a sound made at `source` reaches `listener`: 1 right beside it, falling evenly to 0
+// at kStepsAudible and beyond.
+float heard_volume(Vec3 listener, Vec3 source) {
+  return std::clamp(1.0f - distance(listener, source) / kStepsAudible, 0.0f, 1.0f);
+}
 
 float flat_distance(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -489,11 +495,9 @@
   if (!steps || !target) return;
   auto* a = steps->get<AudioSource>();
   if (!a) return;
-  // Louder as she nears; silent when she stands.
-  float d = length(target->position() - object().position());
-  // Set on each call, even in the middle of a clip, so the volume follows the distance. Walking 8
-  // m away gives 0.5 times 0.7, or 0.35.
-  a->set_volume(std::clamp(1.0f - d / kStepsAudible, 0.0f, 1.0f) * (speed > 2 ? 1.0f : 0.7f));
+  // Louder as she nears; silent when she stands. Set on each call, even in the middle of a clip,
+  // so the volume follows the distance. Walking 8 m away gives 0.5 times 0.7, or 0.35.
+  a->set_volume(heard_volume(target->position(), object().position()) * (speed > 2 ? 1.0f : 0.7f));
   // The clip is changed only after the last one ends, so a change of pace or floor doesn't cut a
   // step short.
   if (speed <= 0 || a->is_playing()) return;
@@ -521,8 +525,7 @@
     hum_at_ = std::max(hum_at_, now + hum_every);
     return;
   }
-  float d = length(target->position() - object().position());
-  a->set_volume(std::clamp(1.0f - d / kStepsAudible, 0.0f, 1.0f) * hum_volume);
+  a->set_volume(heard_volume(target->position(), object().position()) * hum_volume);
   if (a->is_playing() || now < hum_at_) return;
   a->play();
   const Clip* clip = a->resolved_clip();
